When a check fails inside one of the loops in the slice tests, the log gives the line and the expression, but not which pass was running. The passes share those lines, so a failure in `emptySlice`, `pointQueries` or the pixel checks of `painting` does not say which format or which drawing broke. A failing pass should log the format or drawing it was on and the state of the slice concerned. A drawing that cannot be saved for inspection should also be reported with its path, because today that goes unnoticed. Passing checks should log nothing extra, and the checks themselves should stay as they are.

Three tests run the same checks several times in a loop. `emptySlice` goes through Flat, Hierarchy and Grouped, `pointQueries` goes through Flat and Grouped, and `painting` goes through three images. `QCOMPARE` and `QVERIFY` report the source line and the expression, and `QCOMPARE` adds the two values. None of that contains the loop variable, so the passes of a loop fail with the same location. Whoever reads the log has to add a print or use a debugger before starting on the real problem.

The second gap is in the `render` lambda of `painting`. It calls `image.save(artefact(name))` and drops the result. `QImage::save` returns false when the file cannot be written, for example in a read-only directory. The pixel checks use the image in memory, so they still pass, and a person who goes looking for the drawing finds nothing and no reason why.

I considered turning the loops into data-driven tests, since Qt then prints a row name with each failure. That would need new `_data` slots and would restructure all three functions. In `pointQueries` it would also break the code after the loop, which relies on the slice the last pass leaves behind. Replacing each check by `QVERIFY2` with a message would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the message on every line.

A small object per pass fits better. `FailureNote` keeps a text and a reference to a slice, and its destructor asks `QTest::currentTestFailed()`. The check macros return from the test function on failure, so the object of the running pass is destroyed at that moment with the flag set, and it logs one line. After a good pass the flag is false and nothing is printed. An earlier pass cannot have failed and let the loop continue, so the line always belongs to the pass that broke. It is not copyable, because a copy would log the same line twice.

In `emptySlice` the order of declaration matters. `MessageCapture` swallows every message while it lives, and that would include the new warning. Locals are destroyed in reverse order, so the note has to be declared after `s`, which it refers to, and before `quiet`. The capture then ends first, the previous handler is back, the note writes its line, and the slice goes last. That ordering is easy to break by moving a line, so it deserves a comment.

The text that describes a slice has to survive a slice that is wrong, because that is when it is used. If `contourCount()` returned 1 for an empty slice, `contour(0)` would still be expected to return null, and dereferencing it would replace a readable failure by a crash. The summary therefore checks each pointer and writes `null` for a missing contour. It lists areas in enumeration order, which shows both the signs and the arrangement of the contours. It reads the format from the slice as well, while the text of the pass gives the format that was asked for, so a `setFormat` that does not take effect becomes visible.

Take the Hierarchy pass of `emptySlice`, with `Slice s(2.0f, 0.1f)`, and suppose `contourCount()` wrongly returns 1. At present the log has the failed comparison of 1 with 0 and the line number, which would look the same for Flat and Grouped. With the note it also has `asked for Hierarchy: Hierarchy slice, z 2, contour count 1, areas [null]`. For a correct slice in that pass the text would end in `contour count 0, areas []`, but it is not printed.

For the pixel checks the loop needs more than the image. I pair each image with its file name and the slice it was drawn from: `byPath` and `painted` come from `flat`, and `byWindingPath` comes from `grouped`. The text is the path from `artefact`, so a failure at pixel (50, 50) of the second image names the path of `slice-winding-path.png` and summarises the Grouped slice. The reader can open that drawing directly. The file names then appear twice in the function, which I accept in order to leave the `render` calls and the later colour checks alone.

A failed save becomes a warning and not a test failure. The drawings are an aid for people, and a machine without a writable artefact directory should still be able to pass. If the target path is unwritable, the present code says nothing, while the new code prints `Could not save the drawing` followed by the full path, and the pixel checks go on as before.

No new test case is needed, since the existing checks keep their expressions and their order. What remains to verify by hand is the failing side: break one expected value in each of the three loops for a moment and see that exactly one extra line appears with the right format or path. In `emptySlice` this also confirms that the capture does not swallow the line.

@@ -79,6 +79,57 @@
         out.append(s.contour(i)->area());
     return out;
 }
+
+QString formatName(int format)
+{
+    switch (format) {
+    case Slice::Flat:
+        return QStringLiteral("Flat");
+    case Slice::Hierarchy:
+        return QStringLiteral("Hierarchy");
+    case Slice::Grouped:
+        return QStringLiteral("Grouped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line on the state of a slice. It describes slices that failed a check, so it takes a null
+// contour too.
+QString summary(const Slice &s)
+{
+    QStringList listed;
+    for (int i = 0; i < s.contourCount(); ++i) {
+        const Contour *c = s.contour(i);
+        listed.append(c ? QString::number(c->area()) : QStringLiteral("null"));
+    }
+    return QStringLiteral("%1 slice, z %2, contour count %3, areas [%4]")
+        .arg(formatName(s.format()))
+        .arg(double(s.z()))
+        .arg(s.contourCount())
+        .arg(listed.join(QLatin1String(", ")));
+}
+
+// Logs the pass of a loop in which a check failed, with the slice it worked on. The check macros
+// return on failure, so the destructor runs in the failing pass.
+class FailureNote
+{
+public:
+    FailureNote(const QString &pass, const Slice &slice)
+        : m_pass(pass)
+        , m_slice(slice)
+    {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s", qPrintable(m_pass), qPrintable(summary(m_slice)));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_pass;
+    const Slice &m_slice;
+};
 
 // Where the drawings of the tests go, for a person to look at.
 QString artefact(const QString &name)
@@ -120,6 +171,8 @@
 {
     for (int f : {Slice::Flat, Slice::Hierarchy, Slice::Grouped}) {
         Slice s(2.0f, 0.1f);
+        // Declared before the capture, so that it logs after the capture has ended.
+        const FailureNote note(QStringLiteral("asked for ") + formatName(f), s);
         // MessageCapture swallows messages, such as the one the Hierarchy format logs.
         meshtest::MessageCapture quiet;
         s.setFormat(f);
@@ -313,6 +366,7 @@
 {
     Slice s = twoGroups();
     for (int f : {Slice::Flat, Slice::Grouped}) {
+        const FailureNote note(QStringLiteral("asked for ") + formatName(f), s);
         s.setFormat(f);
         int outer = -1;
         QVERIFY(s.containsPoint(Vector2f(0.5f, 0.5f), &outer, 1));
@@ -551,7 +605,9 @@
         draw(painter);
         painter.end();
         // The image is saved for inspection and also returned for the checks below.
-        image.save(artefact(name));
+        const QString path = artefact(name);
+        if (!image.save(path))
+            qWarning("Could not save the drawing %s", qPrintable(path));
         return image;
     };
     const QImage byPath = render(QStringLiteral("slice-path.png"),
@@ -570,7 +626,18 @@
     });
 
     // paintedGrouped is left out because its hole is painted black, not left transparent.
-    for (const QImage &image : {byPath, byWindingPath, painted}) {
+    struct Drawing
+    {
+        QString name;
+        QImage image;
+        const Slice *slice;
+    };
+    const Drawing drawings[] = {{QStringLiteral("slice-path.png"), byPath, &flat},
+                                {QStringLiteral("slice-winding-path.png"), byWindingPath, &grouped},
+                                {QStringLiteral("slice-paint-flat.png"), painted, &flat}};
+    for (const Drawing &drawing : drawings) {
+        const FailureNote note(artefact(drawing.name), *drawing.slice);
+        const QImage &image = drawing.image;
         // The hole covers 40 to 60, the ring 20 to 80, so (10, 10) is outside and (30, 30) and
         // (70, 50) are on the ring.
         QCOMPARE(qAlpha(image.pixel(50, 50)), 0);   // the hole
